On the Video page, the pairing of each radio button with the number it stands for is spelled out separately where the radio is created, where its click is wired, and where the page shows its values. The size radios also depend on their control ids being consecutive. Changing one code or adding a radio means finding every copy, and a missed one makes the page show a different setting from the one it sends. State each pairing once, and let creation, clicks and display follow from it. Texts, layout, stored values and the handling of unexpected values must stay as they are.

The Video page has seven sets of radios, and each set is a mapping between control ids and small integer codes. The present code writes that mapping down several times. BuildControls creates the radios with AddRadio, then a long run of onClick calls pairs each id with the number its click sends, and RefreshPage pairs the same numbers with the same ids in the opposite direction.

The profile set shows the spread best. The codes 72, 74 and 88 stand in ProfileRadio, again in OnMpMl, OnMpLl and OnSpMl, and 72 once more in ModeUpdate. The comment above ProfileRadio even has to say that its codes match the values those handlers set. Nothing but that comment keeps the two sides together, so a code changed on one side only would leave a click storing a value that RefreshPage no longer recognises.

The picture size set has a different weakness. SizeRadio adds the conversion type to IDC_VIDEO_SIZE_FULL, the click wiring does the same in a loop, and SetPictureSizeTexts does it a third time. All three rely on consecutive ids. That probably holds, since the page depends on it, but the relation between SIF and conversion type 1 is then a matter of arithmetic and is written nowhere.

I want one table per set, in which each entry holds the control id, the value, the text and the rectangle. BuildControls walks the table to create the radios and connect their clicks, and RefreshPage walks the same table to find which radio to check. A pairing then exists once, and the two directions cannot disagree.

The tables alone do not capture how the sets treat a value that none of their radios has. Today the TV system shows PAL only for 1 and NTSC for anything else, the encode type shows VBR only for 1 and CBR otherwise, and the aspect ratio shows 4:3 only for 2 and 16:9 otherwise. The source, the profile and the size check no radio at all for an unknown value. I keep this as a field of the set, nOtherId, where 0 means that none is checked. CheckRadioButton leaves every radio in the range unchecked when the id it is given lies outside the range, so 0 keeps working as it does now.

Two examples make the equivalence concrete. With m_nAspectRatio at 1, the present conditional finds that it is not 2 and checks IDC_VIDEO_ASPECT_16_9. Under the new lookup, neither 2 nor 3 matches, so RadioOf returns the set's nOtherId, which is the same id. With m_nInputSource at 2, the present nested conditional yields 0, and the lookup in the source set also ends at 0, so neither radio is checked.

The GOP set does not map one value to one radio, because a click writes a pattern, M and N together. That triple already has its own table, kGopChoices, and OnGop takes the control id. I therefore let the id itself be the value of a GOP radio and leave kGopChoices alone. GopRadio currently repeats the N values 2, 3 and 4 in a switch, so it should search kGopChoices instead and fall back to IBBP, as its default case does.

That search needs care with the pattern. The present function tests only whether nPattern is 0, so a pattern of 2 with N at 3 still shows IPP. Comparing patterns for equality would send that case to IBBP, so I compare whether both patterns are zero. For pattern 0, N must be ignored, because the present code returns the I Frame radio before it looks at N. For pattern 1 with N at 12, both versions end at IBBP.

The profile radios are the one set whose clicks do not share a handler with an int parameter. OnMpMl, OnMpLl and OnSpMl are public and do different work after setting the code, and the unit tests call the page's handlers directly, so folding the three into one function is not an option. A switch in the profile click calls the matching handler. I give the three codes names so that the table, the switch, the handlers and ModeUpdate all refer to the same constants.

I considered putting a member function pointer into each table entry, which would remove the switch. It would force every other entry to carry a handler as well, and the handlers have two signatures. Passing a callable for each set is simpler, and the callable receives the value from the table. I also prefer to keep all of this local to the source file, because the class declaration has no need to know about the tables.

The texts need attention because they move out of direct tr calls. They are still passed to tr in a member function, so the lookup context remains the class. The translation tools find literals by scanning, however, so each one has to be marked with QT_TRANSLATE_NOOP and the CPageVideo context. The size radios are the exception, since they start empty and get their dimensions from SetPictureSizeTexts. Their table text is the format string, and BuildControls passes an empty QString for that set, as it does today.

Creation order should not change, because Qt derives the default tab order from it. For that reason each set is added at the point where its radios are created now, after the same group box or up-down control, and the entries stand in the present order. The YUV radio remains a separate AddRadio call in the source group. It is hidden and disabled, has no click handler, and lies outside the ids that RefreshPage checks for the source.

CheckRadioButton takes a first and a last id, and I take these from the first and last entries of the table. They are the same pairs of ids that RefreshPage passes now, for example IDC_VIDEO_GOP_IP and IDC_VIDEO_GOP_IBBP. Anyone who extends a table has to keep the lowest id first and the highest last, so the comment on the set says so. OnMpLl also checks a size radio by itself, and it can use the same lookup.

A test should click every radio on the created page and compare the stored member with its code, then set each code, call RefreshPage and check which radio is on. It should also pin the unexpected values: a TV system of 5 shows NTSC, a conversion type of 7 checks no size radio, and a GOP pattern of 2 with N at 3 shows IPP. These hold before and after the change, which is the point of a rewrite that leaves behaviour alone. The size captions should be compared for both TV systems as well, because their formats now come from the table.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -61,6 +62,84 @@
 // Group numbers passed to AddRadio, one for each independent set of radios.
 enum RadioGroupId { GroupProfile, GroupEncodeType, GroupGop, GroupStandard, GroupSize, GroupSource, GroupAspect };
 
+// The profile and level codes of the encoder's record.
+constexpr int kProfileMpMl = 72;
+constexpr int kProfileMpLl = 74;
+constexpr int kProfileSpMl = 88;
+
+// One radio: the value that its click sends and that checks it, its text and its rectangle in
+// dialog units.
+struct RadioChoice {
+    int nId;
+    int nValue;
+    const char* pszText;
+    QRect rc;
+};
+
+// The texts go through tr when the radios are created; here they are marked for translation.
+constexpr RadioChoice kProfileRadios[] = {
+    {IDC_VIDEO_MP_ML, kProfileMpMl, QT_TRANSLATE_NOOP("CPageVideo", "&MP@ML"), QRect(14, 12, 50, 10)},
+    {IDC_VIDEO_MP_LL, kProfileMpLl, QT_TRANSLATE_NOOP("CPageVideo", "MP@&LL"), QRect(78, 12, 50, 10)},
+    {IDC_VIDEO_SP_ML, kProfileSpMl, QT_TRANSLATE_NOOP("CPageVideo", "&SP@ML"), QRect(142, 12, 50, 10)},
+};
+constexpr RadioChoice kEncodeTypeRadios[] = {
+    {IDC_VIDEO_CBR, 0, QT_TRANSLATE_NOOP("CPageVideo", "C&BR"), QRect(150, 31, 36, 10)},
+    {IDC_VIDEO_VBR, 1, QT_TRANSLATE_NOOP("CPageVideo", "&VBR"), QRect(190, 31, 36, 10)},
+};
+// OnGop takes the control id, so the id is the value; kGopChoices holds what it stands for.
+constexpr RadioChoice kGopRadios[] = {
+    {IDC_VIDEO_GOP_IP, IDC_VIDEO_GOP_IP, QT_TRANSLATE_NOOP("CPageVideo", "IP (&1)"), QRect(14, 72, 46, 10)},
+    {IDC_VIDEO_GOP_IPP, IDC_VIDEO_GOP_IPP, QT_TRANSLATE_NOOP("CPageVideo", "IPP (&2)"), QRect(14, 84, 46, 10)},
+    {IDC_VIDEO_GOP_IPPP, IDC_VIDEO_GOP_IPPP, QT_TRANSLATE_NOOP("CPageVideo", "IPPP (&3)"), QRect(14, 96, 46, 10)},
+    {IDC_VIDEO_GOP_I_FRAME, IDC_VIDEO_GOP_I_FRAME, QT_TRANSLATE_NOOP("CPageVideo", "&I Frame"),
+     QRect(66, 72, 56, 10)},
+    {IDC_VIDEO_GOP_IBBP, IDC_VIDEO_GOP_IBBP, QT_TRANSLATE_NOOP("CPageVideo", "I&BBP"), QRect(66, 84, 56, 10)},
+};
+// The conversion types. Their texts are the formats of SetPictureSizeTexts; &G, &F and &H are the
+// mnemonics.
+constexpr RadioChoice kSizeRadios[] = {
+    {IDC_VIDEO_SIZE_FULL, 0, "%d x %d (&G)", QRect(14, 122, 106, 10)},
+    {IDC_VIDEO_SIZE_SIF, 1, "%d x %d (&F)", QRect(14, 134, 106, 10)},
+    {IDC_VIDEO_SIZE_HALF_D1, 2, "%d x %d (&H)", QRect(14, 146, 106, 10)},
+};
+constexpr RadioChoice kStandardRadios[] = {
+    {IDC_VIDEO_NTSC, 0, QT_TRANSLATE_NOOP("CPageVideo", "&NTSC"), QRect(135, 122, 44, 10)},
+    {IDC_VIDEO_PAL, 1, QT_TRANSLATE_NOOP("CPageVideo", "&PAL"), QRect(183, 122, 44, 10)},
+};
+constexpr RadioChoice kAspectRadios[] = {
+    {IDC_VIDEO_ASPECT_4_3, 2, QT_TRANSLATE_NOOP("CPageVideo", "&4 : 3"), QRect(135, 146, 44, 10)},
+    {IDC_VIDEO_ASPECT_16_9, 3, QT_TRANSLATE_NOOP("CPageVideo", "16 : &9"), QRect(183, 146, 44, 10)},
+};
+constexpr RadioChoice kSourceRadios[] = {
+    {IDC_VIDEO_COMPOSITE, 0, QT_TRANSLATE_NOOP("CPageVideo", "&Composite"), QRect(14, 170, 54, 10)},
+    {IDC_VIDEO_SVIDEO, 1, QT_TRANSLATE_NOOP("CPageVideo", "S-Vid&eo"), QRect(70, 170, 52, 10)},
+};
+
+// The radios of one group, the lowest id first and the highest last. nOtherId is the radio checked
+// for a value that none of them has; 0 checks none.
+struct RadioSet {
+    RadioGroupId nGroup;
+    std::span<const RadioChoice> choices;
+    int nOtherId;
+};
+constexpr RadioSet kProfileSet = {GroupProfile, kProfileRadios, 0};
+constexpr RadioSet kEncodeTypeSet = {GroupEncodeType, kEncodeTypeRadios, IDC_VIDEO_CBR};
+constexpr RadioSet kGopSet = {GroupGop, kGopRadios, 0};
+constexpr RadioSet kSizeSet = {GroupSize, kSizeRadios, 0};
+constexpr RadioSet kStandardSet = {GroupStandard, kStandardRadios, IDC_VIDEO_NTSC};
+constexpr RadioSet kAspectSet = {GroupAspect, kAspectRadios, IDC_VIDEO_ASPECT_16_9};
+constexpr RadioSet kSourceSet = {GroupSource, kSourceRadios, 0};
+
+// The id of the radio to check for a value.
+int RadioOf(const RadioSet& set, int nValue)
+{
+    for (const RadioChoice& r : set.choices) {
+        if (r.nValue == nValue)
+            return r.nId;
+    }
+    return set.nOtherId;
+}
+
 // The GOP radios: (pattern, M, N).
 struct GopChoice {
     int nId;
@@ -74,42 +153,15 @@
     {IDC_VIDEO_GOP_I_FRAME, 0, 1, 1}, {IDC_VIDEO_GOP_IBBP, 1, 3, 15},
 };
 
+// Pattern 0 is I Frame whatever N is; any other pattern goes by N, and an N without a radio of its
+// own shows IBBP.
 int GopRadio(int nPattern, int nN)
 {
-    if (nPattern == 0)
-        return IDC_VIDEO_GOP_I_FRAME;
-    switch (nN) {
-    case 2:
-        return IDC_VIDEO_GOP_IP;
-    case 3:
-        return IDC_VIDEO_GOP_IPP;
-    case 4:
-        return IDC_VIDEO_GOP_IPPP;
-    default:
-        return IDC_VIDEO_GOP_IBBP;
-    }
-}
-
-// The codes 72, 74 and 88 match the values set by OnMpMl, OnMpLl and OnSpMl; other codes give 0.
-int ProfileRadio(int nProfile)
-{
-    switch (nProfile) {
-    case 72:
-        return IDC_VIDEO_MP_ML;
-    case 74:
-        return IDC_VIDEO_MP_LL;
-    case 88:
-        return IDC_VIDEO_SP_ML;
-    default:
-        return 0;
-    }
-}
-
-// Conversion types 0, 1, 2 and their radios; anything else checks none.
-int SizeRadio(int nConvertType)
-{
-    // Relies on the three size radio ids running consecutively from IDC_VIDEO_SIZE_FULL.
-    return nConvertType >= 0 && nConvertType <= 2 ? IDC_VIDEO_SIZE_FULL + nConvertType : 0;
+    for (const GopChoice& g : kGopChoices) {
+        if ((g.nPattern == 0) == (nPattern == 0) && (nPattern == 0 || g.nN == nN))
+            return g.nId;
+    }
+    return IDC_VIDEO_GOP_IBBP;
 }
 
 } // namespace
@@ -118,10 +170,32 @@
 
 void CPageVideo::BuildControls()
 {
+    // Creates the radios of a set; a click passes the radio's value to the handler.
+    const auto addRadios = [this](const RadioSet& set, auto handler) {
+        for (const RadioChoice& r : set.choices) {
+            // The size radios start with no text; SetPictureSizeTexts writes their dimensions.
+            const QString text = set.nGroup == GroupSize ? QString() : tr(r.pszText);
+            QRadioButton* pRadio = AddRadio(r.nId, text, r.rc, set.nGroup);
+            const int nValue = r.nValue;
+            connect(pRadio, &QAbstractButton::clicked, this, [handler, nValue] { handler(nValue); });
+        }
+    };
+
     AddGroupBox(IDC_VIDEO_PROFILE_LABEL, tr("Profile and level:"), QRect(7, 2, 224, 24));
-    AddRadio(IDC_VIDEO_MP_ML, tr("&MP@ML"), QRect(14, 12, 50, 10), GroupProfile);
-    AddRadio(IDC_VIDEO_MP_LL, tr("MP@&LL"), QRect(78, 12, 50, 10), GroupProfile);
-    AddRadio(IDC_VIDEO_SP_ML, tr("&SP@ML"), QRect(142, 12, 50, 10), GroupProfile);
+    // Each profile has a handler of its own.
+    addRadios(kProfileSet, [this](int nProfile) {
+        switch (nProfile) {
+        case kProfileMpMl:
+            OnMpMl();
+            break;
+        case kProfileMpLl:
+            OnMpLl();
+            break;
+        case kProfileSpMl:
+            OnSpMl();
+            break;
+        }
+    });
 
     AddLabel(IDC_VIDEO_BITRATE_LABEL, tr("Video bit r&ate:"), QRect(7, 32, 60, 9));
     QLineEdit* pBitrate = AddEdit(IDC_VIDEO_BITRATE, QRect(68, 30, 44, 13), Qt::AlignRight);
@@ -133,33 +207,22 @@
     CUpDown* pMaxSpin = AddUpDown(IDC_VIDEO_MAX_BITRATE_SPIN, QRect(112, 45, 9, 13), pMax);
     AddLabel(IDC_VIDEO_MAX_BITRATE_UNIT, tr("bps"), QRect(124, 47, 18, 9));
     SetBuddy(IDC_VIDEO_MAX_BITRATE_LABEL, IDC_VIDEO_MAX_BITRATE);
-    AddRadio(IDC_VIDEO_CBR, tr("C&BR"), QRect(150, 31, 36, 10), GroupEncodeType);
-    AddRadio(IDC_VIDEO_VBR, tr("&VBR"), QRect(190, 31, 36, 10), GroupEncodeType);
+    addRadios(kEncodeTypeSet, [this](int nEncodeType) { OnEncodeType(nEncodeType); });
 
     AddGroupBox(IDC_VIDEO_GOP_LABEL, tr("GOP structure:"), QRect(7, 62, 118, 48));
-    AddRadio(IDC_VIDEO_GOP_IP, tr("IP (&1)"), QRect(14, 72, 46, 10), GroupGop);
-    AddRadio(IDC_VIDEO_GOP_IPP, tr("IPP (&2)"), QRect(14, 84, 46, 10), GroupGop);
-    AddRadio(IDC_VIDEO_GOP_IPPP, tr("IPPP (&3)"), QRect(14, 96, 46, 10), GroupGop);
-    AddRadio(IDC_VIDEO_GOP_I_FRAME, tr("&I Frame"), QRect(66, 72, 56, 10), GroupGop);
-    AddRadio(IDC_VIDEO_GOP_IBBP, tr("I&BBP"), QRect(66, 84, 56, 10), GroupGop);
+    addRadios(kGopSet, [this](int nId) { OnGop(nId); });
     AddGroupBox(IDC_VIDEO_GOP_OPTIONS_LABEL, tr("GOP options:"), QRect(129, 62, 102, 48));
     AddCheckBox(IDC_VIDEO_GOP_STREAMING, tr("GOPs for st&reaming"), QRect(135, 74, 94, 10));
     AddCheckBox(IDC_VIDEO_CLOSED_GOP, tr("Closed G&OPs"), QRect(135, 90, 94, 10));
 
     AddGroupBox(IDC_VIDEO_SIZE_LABEL, tr("Picture size:"), QRect(7, 112, 118, 46));
-    // The size radios start with no text; SetPictureSizeTexts writes their dimensions.
-    AddRadio(IDC_VIDEO_SIZE_FULL, QString(), QRect(14, 122, 106, 10), GroupSize);
-    AddRadio(IDC_VIDEO_SIZE_SIF, QString(), QRect(14, 134, 106, 10), GroupSize);
-    AddRadio(IDC_VIDEO_SIZE_HALF_D1, QString(), QRect(14, 146, 106, 10), GroupSize);
+    addRadios(kSizeSet, [this](int nConvertType) { OnPictureSize(nConvertType); });
     AddGroupBox(IDC_VIDEO_STANDARD_GROUP, tr("Standard:"), QRect(129, 112, 102, 22));
-    AddRadio(IDC_VIDEO_NTSC, tr("&NTSC"), QRect(135, 122, 44, 10), GroupStandard);
-    AddRadio(IDC_VIDEO_PAL, tr("&PAL"), QRect(183, 122, 44, 10), GroupStandard);
+    addRadios(kStandardSet, [this](int nTvSystem) { OnTvSystem(nTvSystem); });
     AddGroupBox(IDC_VIDEO_ASPECT_LABEL, tr("Aspect ratio:"), QRect(129, 136, 102, 22));
-    AddRadio(IDC_VIDEO_ASPECT_4_3, tr("&4 : 3"), QRect(135, 146, 44, 10), GroupAspect);
-    AddRadio(IDC_VIDEO_ASPECT_16_9, tr("16 : &9"), QRect(183, 146, 44, 10), GroupAspect);
+    addRadios(kAspectSet, [this](int nAspect) { OnAspectRatio(nAspect); });
     AddGroupBox(IDC_VIDEO_SOURCE_LABEL, tr("Video source:"), QRect(7, 160, 118, 32));
-    AddRadio(IDC_VIDEO_COMPOSITE, tr("&Composite"), QRect(14, 170, 54, 10), GroupSource);
-    AddRadio(IDC_VIDEO_SVIDEO, tr("S-Vid&eo"), QRect(70, 170, 52, 10), GroupSource);
+    addRadios(kSourceSet, [this](int nSource) { OnInputSource(nSource); });
     // The YUV radio is created in the source group but kept hidden and disabled, and RefreshPage's
     // source check covers only composite and S-Video.
     QRadioButton* pYuv = AddRadio(IDC_VIDEO_YUV, tr("&YUV"), QRect(14, 181, 54, 10), GroupSource);
@@ -170,28 +233,6 @@
     const auto onClick = [this](int nId, auto handler) {
         connect(qobject_cast<QAbstractButton*>(GetDlgItem(nId)), &QAbstractButton::clicked, this, handler);
     };
-    // NTSC sends 0 and PAL 1, matching RefreshPage, which checks PAL only for 1.
-    onClick(IDC_VIDEO_NTSC, [this] { OnTvSystem(0); });
-    onClick(IDC_VIDEO_PAL, [this] { OnTvSystem(1); });
-    // n is captured by value, so each size radio sends its own conversion type, 0 to 2.
-    for (int n = 0; n <= 2; ++n)
-        onClick(IDC_VIDEO_SIZE_FULL + n, [this, n] { OnPictureSize(n); });
-    onClick(IDC_VIDEO_CBR, [this] { OnEncodeType(0); });
-    onClick(IDC_VIDEO_VBR, [this] { OnEncodeType(1); });
-    onClick(IDC_VIDEO_MP_ML, [this] { OnMpMl(); });
-    onClick(IDC_VIDEO_MP_LL, [this] { OnMpLl(); });
-    onClick(IDC_VIDEO_SP_ML, [this] { OnSpMl(); });
-    // Every GOP radio in the table routes its own id to OnGop.
-    for (const GopChoice& g : kGopChoices) {
-        const int nId = g.nId;
-        onClick(nId, [this, nId] { OnGop(nId); });
-    }
-    // The aspect codes are 2 and 3; RefreshPage checks 4:3 only for 2 and shows 16:9 for anything
-    // else.
-    onClick(IDC_VIDEO_ASPECT_4_3, [this] { OnAspectRatio(2); });
-    onClick(IDC_VIDEO_ASPECT_16_9, [this] { OnAspectRatio(3); });
-    onClick(IDC_VIDEO_COMPOSITE, [this] { OnInputSource(0); });
-    onClick(IDC_VIDEO_SVIDEO, [this] { OnInputSource(1); });
     onClick(IDC_VIDEO_CLOSED_GOP, [this] { OnClosedGop(); });
     onClick(IDC_VIDEO_GOP_STREAMING, [this] { OnGopStreaming(); });
     connect(pBitrateSpin, &CUpDown::DeltaPos, this, &CPageVideo::OnDeltaPosBitrate);
@@ -273,7 +314,7 @@
     // rates and GOP are then fitted in every mode.
     if (pSheet->m_pageMPEG.m_nMpegMode == 1) {
         m_nConvertType = 1;
-        m_nProfileAndLevel = 72;
+        m_nProfileAndLevel = kProfileMpMl;
         m_nEncodeType = 0;
         m_nGopComplete = 0;
         m_nAspectRatio = 2;
@@ -305,14 +346,12 @@
 
 void CPageVideo::SetPictureSizeTexts()
 {
-    // Each text is formatted from the frame size for the current TV system and type, so the labels
-    // follow NTSC or PAL; &G, &F and &H are the mnemonics.
-    static const char* const kFormats[] = {"%d x %d (&G)", "%d x %d (&F)", "%d x %d (&H)"};
-    for (int nType = 0; nType <= 2; ++nType) {
+    // Each text is formatted from the frame size for the current TV system and the radio's
+    // conversion type, so the labels follow NTSC or PAL.
+    for (const RadioChoice& r : kSizeRadios) {
         int nWidth = 0, nHeight = 0;
-        GetFrameSize(&nWidth, &nHeight, m_nTvSystem, nType);
-        SetDlgItemText(IDC_VIDEO_SIZE_FULL + nType,
-                       FormatString(QString::fromLatin1(kFormats[nType]), nWidth, nHeight));
+        GetFrameSize(&nWidth, &nHeight, m_nTvSystem, r.nValue);
+        SetDlgItemText(r.nId, FormatString(QString::fromLatin1(r.pszText), nWidth, nHeight));
     }
 }
 
@@ -338,18 +377,17 @@
         return;
     CheckDlgButton(IDC_VIDEO_CLOSED_GOP, m_nClosedGop != 0);
     CheckDlgButton(IDC_VIDEO_GOP_STREAMING, m_nGopComplete != 0);
-    // PAL is checked only for 1 and VBR only for 1; any other value shows NTSC or CBR.
-    CheckRadioButton(IDC_VIDEO_NTSC, IDC_VIDEO_PAL, m_nTvSystem == 1 ? IDC_VIDEO_PAL : IDC_VIDEO_NTSC);
-    CheckRadioButton(IDC_VIDEO_CBR, IDC_VIDEO_VBR, m_nEncodeType == 1 ? IDC_VIDEO_VBR : IDC_VIDEO_CBR);
-    CheckRadioButton(IDC_VIDEO_ASPECT_4_3, IDC_VIDEO_ASPECT_16_9,
-                     m_nAspectRatio == 2 ? IDC_VIDEO_ASPECT_4_3 : IDC_VIDEO_ASPECT_16_9);
-    CheckRadioButton(IDC_VIDEO_COMPOSITE, IDC_VIDEO_SVIDEO,
-                     m_nInputSource == 0   ? IDC_VIDEO_COMPOSITE
-                     : m_nInputSource == 1 ? IDC_VIDEO_SVIDEO
-                                           : 0);
-    CheckRadioButton(IDC_VIDEO_GOP_IP, IDC_VIDEO_GOP_IBBP, GopRadio(m_nGopPattern, m_nPicturePerGop));
-    CheckRadioButton(IDC_VIDEO_MP_ML, IDC_VIDEO_SP_ML, ProfileRadio(m_nProfileAndLevel));
-    CheckRadioButton(IDC_VIDEO_SIZE_FULL, IDC_VIDEO_SIZE_HALF_D1, SizeRadio(m_nConvertType));
+    // Each set shows the radio of its value; for a value without a radio its nOtherId decides.
+    const auto showRadio = [this](const RadioSet& set, int nValue) {
+        CheckRadioButton(set.choices.front().nId, set.choices.back().nId, RadioOf(set, nValue));
+    };
+    showRadio(kStandardSet, m_nTvSystem);
+    showRadio(kEncodeTypeSet, m_nEncodeType);
+    showRadio(kAspectSet, m_nAspectRatio);
+    showRadio(kSourceSet, m_nInputSource);
+    showRadio(kGopSet, GopRadio(m_nGopPattern, m_nPicturePerGop));
+    showRadio(kProfileSet, m_nProfileAndLevel);
+    showRadio(kSizeSet, m_nConvertType);
     // Each bit rate edit takes at most eight digits, so values up to 99999999 can be entered.
     LimitText(IDC_VIDEO_BITRATE, 8);
     LimitText(IDC_VIDEO_MAX_BITRATE, 8);
@@ -383,26 +421,26 @@
 
 void CPageVideo::OnMpMl()
 {
-    m_nProfileAndLevel = 72;
+    m_nProfileAndLevel = kProfileMpMl;
     ApplyEnablingRules();
 }
 
 void CPageVideo::OnMpLl()
 {
-    m_nProfileAndLevel = 74;
+    m_nProfileAndLevel = kProfileMpLl;
     // MP@LL is 352 wide only.
     if (m_nConvertType != 1)
         m_nConvertType = 1;
     // Shows the forced size in the radios without a full refresh, then refits the bit rates and
     // the enabling.
-    CheckRadioButton(IDC_VIDEO_SIZE_FULL, IDC_VIDEO_SIZE_HALF_D1, SizeRadio(m_nConvertType));
+    CheckRadioButton(IDC_VIDEO_SIZE_FULL, IDC_VIDEO_SIZE_HALF_D1, RadioOf(kSizeSet, m_nConvertType));
     UpdateBitrate(false);
     ApplyEnablingRules();
 }
 
 void CPageVideo::OnSpMl()
 {
-    m_nProfileAndLevel = 88;
+    m_nProfileAndLevel = kProfileSpMl;
     // The GOP values are fitted to SP@ML first; a full refresh then updates the GOP radios too.
     NormalizeGop();
     RefreshPage(true);
